The switch filter tests turn the three hide settings on together or off together, so two settings wired to each other's check would go unnoticed. I want the filter table to show that each hide setting drops the entries it is responsible for and leaves alone those that only the other two would drop, including when an exception has just changed the entry's flags.

FilterSettings has three independent hide switches: hide_pid0, hide_invisible and hide_nonjumpable. The cases around "filters off" use them as a block. "grayed" and "not jumpable" run with all_on, where each switch keeps its default of true, and "filters off" runs with filters_off, where all three are false. Those cases show that a bad entry is dropped when everything is on and kept when everything is off, but not which switch makes the difference.

A concrete mistake makes the gap clear. Suppose filter_entry tested hide_invisible where it should test hide_nonjumpable. The "not jumpable" entry, which has process 42, SWL_VISIBLE and SWL_NOTJUMPABLE, is still rejected under all_on because both switches are true. The "filters off" entry is still accepted because both are false. With only hide_nonjumpable on, the same "not jumpable" entry would be accepted by the faulty code, while the new case expects accepted to be false, so the table would fail and name the case.

I add three settings next to filters_off, each with exceptions enabled and exactly one hide switch on. For each of them, one entry fails only that filter and must be dropped, and one entry fails both of the other filters and must be kept. For example, under only_pid0 an entry with process 0 is rejected, while an invisible, non-jumpable entry of process 42 is accepted with its flags untouched. Combining the two foreign faults in one entry keeps the table short and still catches a switch that reaches into either of the other checks. A loop over all eight switch combinations would need the expected result computed in the test, which would repeat the filter's logic; literal rows fit this table better.

A grayed entry needs its own row under only_invisible. It is rejected under all_on although it has a process and is jumpable, so hide_invisible is the switch that must be responsible for it. Exceptions matter too, because one with default visibility can change the flags the filters then look at. EXC_HIDE_TASKLIST turns a visible "Edit" entry into SWL_INVISIBLE: with only hide_invisible on it must be dropped, and with only hide_nonjumpable on it must stay, with entry_changed true both times. EXC_NOT_JUMPABLE gets the mirrored pair, which pins that the jump filter also works on the changed flag.

Nothing else has to change. The rows use the existing columns, so the loop should check acceptance, the changed flag, visibility and jump for them as it does for the others. The expectations follow from the meaning of the settings in the filter's header, where the exceptions may bring an entry's flags in line and the three filters are separate switches. The program itself is untouched, and the present rows and their expected values stay as they are.

@@ -48,6 +48,10 @@
   // apply: "filters off" accepts a pid-0, invisible, non-jumpable entry, and "non-jumpable bit"
   // still gets its exception's flag.
   FilterSettings filters_off{true, false, false, false};
+  // One hide filter on and the other two off, so that a case shows which setting drops an entry.
+  const FilterSettings only_pid0{true, true, false, false};
+  const FilterSettings only_invisible{true, false, true, false};
+  const FilterSettings only_nonjumpable{true, false, false, true};
   struct Case {
     const char* what;
     SWCNTRL in;
@@ -65,6 +69,30 @@
       {"grayed", entry("xterm", 42, SWL_GRAYED), all_on, {}, false, false, SWL_GRAYED, SWL_JUMPABLE},
       {"not jumpable", entry("xterm", 42, SWL_VISIBLE, SWL_NOTJUMPABLE), all_on, {}, false, false, SWL_VISIBLE, SWL_NOTJUMPABLE},
       {"filters off", entry("xterm", 0, SWL_INVISIBLE, SWL_NOTJUMPABLE), filters_off, {}, true, false, SWL_INVISIBLE, SWL_NOTJUMPABLE},
+      // Each hide filter alone drops the entry that fails only its own check and keeps the one
+      // that fails both of the others.
+      {"only pid 0: no process", entry("xterm", 0), only_pid0, {}, false, false, SWL_VISIBLE, SWL_JUMPABLE},
+      {"only pid 0: invisible and not jumpable", entry("xterm", 42, SWL_INVISIBLE, SWL_NOTJUMPABLE), only_pid0, {}, true,
+       false, SWL_INVISIBLE, SWL_NOTJUMPABLE},
+      {"only invisible: invisible", entry("xterm", 42, SWL_INVISIBLE), only_invisible, {}, false, false, SWL_INVISIBLE,
+       SWL_JUMPABLE},
+      {"only invisible: grayed", entry("xterm", 42, SWL_GRAYED), only_invisible, {}, false, false, SWL_GRAYED,
+       SWL_JUMPABLE},
+      {"only invisible: no process and not jumpable", entry("xterm", 0, SWL_VISIBLE, SWL_NOTJUMPABLE), only_invisible, {},
+       true, false, SWL_VISIBLE, SWL_NOTJUMPABLE},
+      {"only non-jumpable: not jumpable", entry("xterm", 42, SWL_VISIBLE, SWL_NOTJUMPABLE), only_nonjumpable, {}, false,
+       false, SWL_VISIBLE, SWL_NOTJUMPABLE},
+      {"only non-jumpable: no process and invisible", entry("xterm", 0, SWL_INVISIBLE), only_nonjumpable, {}, true, false,
+       SWL_INVISIBLE, SWL_JUMPABLE},
+      // The same holds for a flag that an exception has just changed.
+      {"only invisible: hide bit", entry("Edit"), only_invisible, list_of({exception("Edit", EXC_HIDE_TASKLIST)}), false,
+       true, SWL_INVISIBLE, SWL_JUMPABLE},
+      {"only non-jumpable: hide bit", entry("Edit"), only_nonjumpable, list_of({exception("Edit", EXC_HIDE_TASKLIST)}),
+       true, true, SWL_INVISIBLE, SWL_JUMPABLE},
+      {"only non-jumpable: non-jumpable bit", entry("Edit"), only_nonjumpable,
+       list_of({exception("Edit", EXC_NOT_JUMPABLE)}), false, true, SWL_VISIBLE, SWL_NOTJUMPABLE},
+      {"only invisible: non-jumpable bit", entry("Edit"), only_invisible, list_of({exception("Edit", EXC_NOT_JUMPABLE)}),
+       true, true, SWL_VISIBLE, SWL_NOTJUMPABLE},
       {"exceptions disabled: everything, nothing changed", entry("Edit", 0, SWL_GRAYED, SWL_NOTJUMPABLE), disabled,
        list_of({exception("Edit", EXC_BAR_ALWAYS | EXC_HIDE_TASKLIST)}), true, false, SWL_GRAYED, SWL_NOTJUMPABLE},
       {"prefix: Edit matches Editor", entry("Editor"), all_on, list_of({exception("Edit", EXC_BAR_ALWAYS)}), false, false,
